CCLabelTTF gives its SDL resources back by hand. The loop that closes every cached font is written out twice, once for program exit and once for purgeFontCache. In updateTexture, the text and box surfaces are freed by separate calls near the end, so a new early return in between would leak a surface. Make ownership of the fonts and of both surfaces explicit, so that each is released without a hand-written loop or a matching free call. Rendering, log messages, return values and font reuse must stay as they are, and purgeFontCache must still close every cached font.

The cache holds raw TTF_Font pointers in a std::map, and a raw pointer in a map says nothing about who closes it. To make up for that, FontCache wraps the map only to have a destructor, and the destructor walks the map and calls TTF_CloseFont on each entry. purgeFontCache then repeats the same loop with the same iterator type spelled out and calls clear afterwards. So the rule that the cache owns its fonts is written in two places and stated by neither type.

The surfaces in updateTexture have the same weakness in another form. The text surface comes from TTF_RenderUTF8_Blended_Wrapped and is freed just before the comment on failure at the end of the function. The box surface is freed at the end of the if (box) block. On the ordinary paths both calls are reached, so I see no leak there today. The weakness is that correctness depends on nobody returning between the creation and the free, and nothing in the code enforces that.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's release function. The file already uses std::to_string, so it is built as C++11 or later and std::unique_ptr is available. I define two small deleters, FontCloser and SurfaceFreer, with typedefs FontPtr, SurfacePtr and FontMap on top of them. They sit in the anonymous namespace where FontCache is now, so no header changes.

Once the map's values are FontPtr, the map closes its own fonts. The FontCache struct then has no job left, and fontCache can return a function-static FontMap directly. It is still built on first use, and it is still destroyed when the program ends, which closes whatever is left in it. purgeFontCache comes down to clearing the map, because erasing an entry closes its font.

I considered keeping the raw pointers and moving the loop into one helper called from both places. That removes the repetition, but the map's type still hides the ownership, and a later erase of a single entry would leak its font. It also does nothing for the surfaces. A shared_ptr would be wrong in the other direction: openFont lends its result to the caller for one render, and labels should not keep a font open after a purge.

openFont keeps returning a plain TTF_Font pointer, because its caller only borrows the font. On a hit it returns it->second.get(). On a miss it holds the newly opened font in a local FontPtr, checks it, and moves it into the map before returning the pointer. Only a successfully opened font is stored, as now, so a failed open still logs the error, returns NULL and leaves no entry behind.

Take the path "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" with size 12. Today the first request opens the font and stores the raw pointer under the path followed by "#12", and a second request returns that same pointer from the map. With the new code the first request opens it once and the FontPtr under the same key owns it, and the second request gets the same address through get(). After a purge the map is empty in both versions, so the next request opens the file again.

In updateTexture I change only the ownership of the two surfaces and leave the control flow alone. The if (box) test works on a SurfacePtr just as it does on a pointer, and text->w and text->h read the same. The SDL calls and initWithSurface take a plain SDL_Surface pointer, so those arguments become text.get() and box.get(). I could also turn if (box) into an early return now that this is safe, but that would re-indent the whole block for no change in behaviour, so I leave it.

The order of release matters a little. The box is declared after the text, so it is destroyed first, which matches the present order. The box now lives until the function returns instead of being freed right after texture->release(). That is harmless, because CCTexture2D::initWithSurface takes a converted copy of the surface and does not depend on the one passed in.

Suppose SDL_CreateRGBSurfaceWithFormat fails and box is null. Today ok stays false, the block is skipped, the text surface is freed by hand and the function returns false with the previous texture in place. With the new code the same path returns false, the text's owner frees it on the way out, and the null box owner does nothing. When TTF_RenderUTF8_Blended_Wrapped fails, the check on text still logs the message and returns false, and there is nothing to free in either version.

One difference is that clearing or destroying a std::map does not promise an order for its elements, whereas the present loops close the fonts in key order. The fonts are separate objects with no reason to depend on each other's order, so I accept that. The comment in fontCache has to say that the remaining fonts are closed at the end of the program, since the struct that carried that remark goes away. The deleters and std::move also need the memory and utility headers.

Callers see no difference. The stock loader and the button control set font names and sizes on labels, and the tests already call purgeFontCache, all through signatures that do not change. A useful test renders a label, purges the cache, then changes the text and checks that the label still gets a texture of the expected size. Calling purgeFontCache twice in a row should also be harmless. Running such a test under a leak checker would pin down the ownership itself, which ordinary assertions can't observe.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -26,24 +28,25 @@
 {
 const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// Closes what is still open when the program ends.
-struct FontCache
-{
-    std::map<std::string, TTF_Font*> fonts;
-    ~FontCache()
-    {
-        for (std::map<std::string, TTF_Font*>::iterator it = fonts.begin(); it != fonts.end(); ++it)
-        {
-            TTF_CloseFont(it->second);
-        }
-    }
+// Owners for the fonts and surfaces made here: each releases its object when it is destroyed.
+struct FontCloser
+{
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
-
-std::map<std::string, TTF_Font*>& fontCache()
-{
-    // Built on first use, so the map exists before any font is opened.
-    static FontCache cache;
-    return cache.fonts;
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<TTF_Font, FontCloser> FontPtr;
+typedef std::unique_ptr<SDL_Surface, SurfaceFreer> SurfacePtr;
+typedef std::map<std::string, FontPtr> FontMap;
+
+FontMap& fontCache()
+{
+    // Built on first use, so the map exists before any font is opened. The fonts still in it are
+    // closed when the program ends.
+    static FontMap cache;
+    return cache;
 }
 
 TTF_Font* openFont(const std::string& path, int size)
@@ -57,20 +60,22 @@
     // Each size is its own TTF_Font, keyed as path#size, for example ".../DejaVuSans.ttf#12". A
     // failed open is not cached, so it is retried and logged again on every call.
     const std::string key = path + "#" + std::to_string(size);
-    std::map<std::string, TTF_Font*>& cache = fontCache();
-    std::map<std::string, TTF_Font*>::iterator it = cache.find(key);
+    FontMap& cache = fontCache();
+    FontMap::iterator it = cache.find(key);
     if (it != cache.end())
     {
-        return it->second;
-    }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        return it->second.get();
+    }
+    FontPtr font(TTF_OpenFont(path.c_str(), size));
     if (!font)
     {
         CCLog("ERROR: CCLabelTTF - can't open font '%s': %s", path.c_str(), TTF_GetError());
         return NULL;
     }
-    cache[key] = font;
-    return font;
+    // The cache owns the font; callers only borrow it.
+    FontPtr& cached = cache[key];
+    cached = std::move(font);
+    return cached.get();
 }
 
 bool endsWith(const std::string& s, const char* tail)
@@ -113,13 +118,9 @@
 
 void CCLabelTTF::purgeFontCache()
 {
-    std::map<std::string, TTF_Font*>& cache = fontCache();
-    // Labels reopen their font on their next updateTexture. Textures already made are unaffected.
-    for (std::map<std::string, TTF_Font*>::iterator it = cache.begin(); it != cache.end(); ++it)
-    {
-        TTF_CloseFont(it->second);
-    }
-    cache.clear();
+    // Dropping the entries closes their fonts. Labels reopen their font on their next
+    // updateTexture. Textures already made are unaffected.
+    fontCache().clear();
 }
 
 CCLabelTTF::CCLabelTTF()
@@ -268,7 +269,7 @@
                                   : m_hAlignment == kCCTextAlignmentRight ? TTF_WRAPPED_ALIGN_RIGHT
                                                                            : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color white = { 255, 255, 255, 255 };
-    SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, m_string.c_str(), white, (Uint32)wrap);
+    SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, m_string.c_str(), white, (Uint32)wrap));
     if (!text)
     {
         CCLog("ERROR: CCLabelTTF - can't render '%s': %s", m_string.c_str(), TTF_GetError());
@@ -277,12 +278,12 @@
     // A box of the given dimensions, the text placed in it after the alignments.
     const int boxW = m_tDimensions.width > 0 ? (int)m_tDimensions.width : text->w;
     const int boxH = m_tDimensions.height > 0 ? (int)m_tDimensions.height : text->h;
-    SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_RGBA32));
     bool ok = false;
     if (box)
     {
         // The box starts fully transparent.
-        SDL_FillRect(box, NULL, SDL_MapRGBA(box->format, 255, 255, 255, 0));
+        SDL_FillRect(box.get(), NULL, SDL_MapRGBA(box->format, 255, 255, 255, 0));
         SDL_Rect at = { 0, 0, text->w, text->h };
         // For example, a 120-wide text in a 200-wide box starts at x 40 when centred. A box
         // smaller than the text gives a negative offset, and the blit clips it.
@@ -292,10 +293,10 @@
         else if (m_vAlignment == kCCVerticalTextAlignmentBottom) at.y = boxH - text->h;
         // With blending off, the text's alpha is copied into the box instead of being blended over
         // the transparent fill.
-        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(text, NULL, box, &at);
+        SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(text.get(), NULL, box.get(), &at);
         CCTexture2D* texture = new CCTexture2D();
-        ok = texture->initWithSurface(box);
+        ok = texture->initWithSurface(box.get());
         if (ok)
         {
             setTexture(texture);
@@ -304,9 +305,7 @@
         // The reference from new is dropped whether or not the upload worked. When it worked, the
         // sprite holds the texture.
         texture->release();
-        SDL_FreeSurface(box);
-    }
-    SDL_FreeSurface(text);
+    }
     // When the box or the upload fails, the result is false and the previous texture stays.
     return ok;
 }
